parseCondition only understands a condition typed with ASCII brackets and ASCII spaces around the operator. "金额>100" is refused, "金额 >100" yields the operator ">100", and "（金额 ≥ 100）" puts brackets into field and value. "摘要 含 办公(复印)" loses its last bracket.

Conditions should be read correctly with full-width brackets and comparison signs, with any white space, without spaces around comparison signs, and with a bracket directly after and/or. Rows should carry ASCII comparison signs. Bracket pairs inside a value should stay. Text starting with a comparison sign should be rejected, and a missing value should always be null. Spaced ASCII conditions should otherwise read as today.

parseCondition cuts the text apart with a single rule: a word ends at the next ASCII space. The local takeWord looks for ' ' with indexOf, and it supplies first the field and then the operator. Brackets are recognised only as '(' and ')', and only at the two ends of the condition. This works for "or (金额 > 100)", but it assumes a spacing and a character set that someone typing Chinese field names does not naturally keep to.

The worst results are the ones that raise no error. With "金额 >100", the field is 金额, the operator word is ">100" and the value is empty. Field and operator are both non-empty, so the final check passes and the row goes on with an operator that does not exist. "金额>100" at least fails: the whole text becomes the field, the operator is empty and a ConditionError is thrown, although the meaning is obvious.

Full-width characters behave in the same way. In "（金额 ≥ 100）" the opening bracket is not '(', so kh1 stays "0" and the field becomes "（金额". The operator is "≥" and the value is "100）", with kh2 still "0". No exception is thrown here either. The adtool commands compare the field with targetFieldNames, so they probably reject it there, but as an unknown field, which points the user away from the real cause. An ideographic space has a related problem: trimmed() treats it as white space, while indexOf(' ') does not, so it never separates two words.

The value has a separate flaw. Any ')' at its end is taken as the end of a group. "摘要 含 办公(复印)" therefore gives the value "办公(复印" and kh2 "1". The search text has lost a character, and the row closes a group that it never opened. Dropping that stray bracket later would not bring the character back into the value.

I considered converting the whole text to ASCII first, by mapping every full-width character before the present code runs. That is short, but it would also rewrite the value. A summary that really contains "（" would then be searched for with "(", and would probably not match. So the conversion has to happen only where a character acts as syntax: the opening bracket, the operator and the closing bracket. The value itself passes through character for character.

The field can then end at white space or at the first comparison sign, whichever comes first. The operator is either a run of comparison signs or, when there is none, a word up to the next white space. I keep the space requirement for word operators such as 含 and 空. Those characters may well occur inside a field name, so splitting on them would be a guess. The comparison signs carry no such doubt in ordinary field names, although a name that contains '=' could no longer be written here, and I accept that.

For the signs I read the complete run and translate each character, instead of matching the longest known operator. "≥" becomes ">=", "＜＞" becomes "<>" and "≠" also becomes "<>". The run matters for mistakes: "金额 => 100" keeps the operator "=>", exactly as it does today. Matching the longest known operator would take "=" and leave "> 100" as the value, which turns a visible typing error into a plausible condition.

The closing bracket needs a pairing rule. I scan the part backwards from its last character and count closing brackets up and opening brackets down. If the count returns to zero, the last bracket belongs to an opening bracket inside the same part, and it stays. If the scan reaches the beginning first, the bracket closes a group and is cut off. Scanning backwards also handles "a) (b)", where the final bracket has its own partner although the totals do not balance.

With that rule, "摘要 含 办公(复印)" gives the value "办公(复印)" and kh2 "0", while "(摘要 含 办公(复印))" gives the same value with kh1 and kh2 both "1". "(摘要 含 办公(复印)" now leaves its group open for a later row. I think that is the right reading, because the only closing bracket belongs to the value, and a group may span several rows.

The operator still needs its own bracket step, because "(摘要 空)" delivers "空)" as one word. I keep the size condition, so a lone ")" remains the operator as it does today. A comparison sign no longer needs this step: in "(金额 >)" the run stops at ">" and the bracket is left in the remaining text, where the value step removes it. The result is the operator ">" and kh2 "1", as before.

That shift touches one detail, which is null against empty text. insertRow stores a null QString as SQL NULL and an empty one as empty text. Today "(金额 >)" has a null value, while "(金额 > )" arrives at an empty one through chop and trimmed. I make an absent value null in both cases, so the stored row no longer depends on a space before the bracket.

The and/or test also needs a wider end condition. At present the match includes the ASCII space, so "or(金额 > 100)" takes "or(金额" as the field. I let the word end at any white space or at an opening bracket of either width. A field whose name merely begins with "or" still stays whole, because its next character is neither. The comparison remains case-insensitive, and the stored word remains lower case.

A text that begins with a sign changes as well. "> 100" currently yields the field ">" and the operator "100". Now the field is empty, so the existing check throws ConditionError with its present message. That agrees with the header, which promises the exception for a text without field or operator. The signature does not change, so the adtool commands benefit without any change of their own, and the grid adds its rows through fieldCondition.

Tests should pin down "金额>100", "金额 >100" and "（金额≥100）" with all their parts, including ">=" in zdtj. They should also cover an ideographic space as separator, "or(金额 > 100)", and the value with and without an enclosing group. The cases that must not move are "or (金额 > 100)", "(摘要 空)" and a value with inner spaces such as "摘要 含 办公 用品". Finally, "金额" alone and "> 100" should both throw, and "(金额 > )" should leave zdtjvalue null.

@@ -3,15 +3,102 @@
  * and operator words that go with them. knamec and klx together pick the target, while bh orders
  * its rows and addresses one of them. New rows come from parseCondition or fieldCondition and are
  * stored by appendCondition or insertConditionBefore through insertRow, which takes bh from its
- * argument and not from the row.
+ * argument and not from the row. parseCondition reads brackets and comparison signs in ASCII or in
+ * full width and writes the signs into its row in ASCII, as operatorsForField spells them.
  */
 #include "query/condition_list.h"
 
 namespace ad::query {
 
+namespace {
+
+// Brackets count in either width, since a Chinese input method types the full-width ones.
+bool isOpeningBracket(QChar c)
+{
+    return QStringLiteral("(（").contains(c);
+}
+
+bool isClosingBracket(QChar c)
+{
+    return QStringLiteral(")）").contains(c);
+}
+
+// The ASCII spelling of one comparison sign; empty for every other character.
+QString comparisonText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'＜':
+        return "<";
+    case u'>':
+    case u'＞':
+        return ">";
+    case u'=':
+    case u'＝':
+        return "=";
+    case u'≤':
+        return "<=";
+    case u'≥':
+        return ">=";
+    case u'≠':
+        return "<>";
+    default:
+        return QString();
+    }
+}
+
+// The field ends at white space or at a comparison sign, so "金额>100" needs no spaces.
+QString takeField(QString &rest)
+{
+    int end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace() && comparisonText(rest.at(end)).isEmpty())
+        ++end;
+    const QString field = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return field;
+}
+
+// A run of comparison signs or, where there is none, a word up to the next white space. The run is
+// taken whole: a mistyped "=>" stays one wrong operator and does not become = with the value "> ...".
+QString takeOperator(QString &rest)
+{
+    QString word;
+    int end = 0;
+    while (end < rest.size() && !comparisonText(rest.at(end)).isEmpty())
+        word += comparisonText(rest.at(end++));
+    if (end == 0) {
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        word = rest.left(end);
+    }
+    rest = rest.mid(end).trimmed();
+    return word;
+}
+
+// Cuts the closing bracket of a group off the end of part. A bracket whose partner stands in the
+// part itself, as in "办公(复印)", belongs to the text and stays.
+bool takeClosingBracket(QString &part)
+{
+    if (part.isEmpty() || !isClosingBracket(part.at(part.size() - 1)))
+        return false;
+    int depth = 0;
+    for (int i = part.size() - 1; i >= 0; --i) {
+        if (isClosingBracket(part.at(i)))
+            ++depth;
+        else if (isOpeningBracket(part.at(i)) && --depth == 0)
+            return false;
+    }
+    part.chop(1);
+    part = part.trimmed();
+    return true;
+}
+
+} // namespace
+
 // Takes the text apart from left to right, each step cutting its part off rest. For "or (金额 >
 // 100)" that gives or, kh1 "1", field 金额 and operator >, then from the remaining "100)" kh2 "1"
-// and value 100.
+// and value 100. "or（金额＞100）" gives the same row. Only syntax is converted to ASCII; the value
+// keeps its characters as typed.
 ConditionRow parseCondition(const QString &text, int bh)
 {
     ConditionRow r;
@@ -21,38 +108,29 @@
     QString rest = text.trimmed();
     for (const char *word : {"and", "or"}) {
         const QString w = QLatin1String(word);
-        // The space is part of the match, so a field whose name merely begins with "or" stays
-        // whole.
-        if (rest.startsWith(w + ' ', Qt::CaseInsensitive)) {
+        // The word has to end at white space or at a bracket, so a field whose name merely begins
+        // with "or" stays whole.
+        const QChar next = rest.size() > w.size() ? rest.at(w.size()) : QChar();
+        if (rest.startsWith(w, Qt::CaseInsensitive) && (next.isSpace() || isOpeningBracket(next))) {
             r.andor = w;
             rest = rest.mid(w.size()).trimmed();
             break;
         }
     }
-    if (rest.startsWith('(')) {
+    if (!rest.isEmpty() && isOpeningBracket(rest.at(0))) {
         r.kh1 = "1";
         rest = rest.mid(1).trimmed();
     }
-    auto takeWord = [&rest]() {
-        const int space = rest.indexOf(' ');
-        const QString word = space < 0 ? rest : rest.left(space);
-        rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
-        return word;
-    };
-    r.zdnamec = takeWord();
-    r.zdtj = takeWord();
-    // An operator without a value carries the bracket itself: "(摘要 空)" arrives here as "空)". A
-    // lone ")" is left as the operator.
-    if (r.zdtj.size() > 1 && r.zdtj.endsWith(')') && rest.isEmpty()) {
-        r.zdtj.chop(1);
+    r.zdnamec = takeField(rest);
+    r.zdtj = takeOperator(rest);
+    // An operator word without a value carries the bracket itself: "(摘要 空)" arrives here as
+    // "空)". A lone ")" is left as the operator.
+    if (r.zdtj.size() > 1 && rest.isEmpty() && takeClosingBracket(r.zdtj))
         r.kh2 = "1";
-    }
-    if (rest.endsWith(')')) {
-        rest.chop(1);
-        rest = rest.trimmed();
+    if (takeClosingBracket(rest))
         r.kh2 = "1";
-    }
-    r.zdtjvalue = rest;
+    // A missing value is null and not empty, with or without a space before the bracket.
+    r.zdtjvalue = rest.isEmpty() ? QString() : rest;
     if (r.zdnamec.isEmpty() || r.zdtj.isEmpty())
         throw ConditionError(QStringLiteral("条件应写成“[and|or] [(]字段 运算 [值][)]”：") + text);
     return r;
@@ -80,7 +158,8 @@
 
 namespace {
 
-// A null QString goes in as SQL NULL, while an empty one stays an empty text.
+// A null QString goes in as SQL NULL, while an empty one stays an empty text. A value missing in
+// parseCondition's text is null and so becomes NULL here.
 void insertRow(db::Database &db, const QString &knamec, int klx, const ConditionRow &row, int bh)
 {
     db.execute("INSERT INTO zfind3v2 (klx, andor, knamec, zdnamec, bh, kh1, kh2, zdtj, zdtjvalue) "
@@ -145,7 +224,8 @@
 QStringList operatorsForField(const QString &zdnamec)
 {
     // One matching character anywhere in the name decides: 金额 and 数量 get the short list, and an
-    // empty name gets the text words.
+    // empty name gets the text words. The comparison signs are spelled as comparisonText gives
+    // them, so a sign added here has to be known there too.
     if (zdnamec.contains(QStringLiteral("额")) || zdnamec.contains(QStringLiteral("数")))
         return {"PPS", "=", ">", ">=", "<", "<=", "<>", "空", "不空"};
     return {"象", "含", "=", ">", ">=", "<", "<=", "<>", "长度", "区间", "月份", "级次", "不象", "不含", "空", "不空"};
